The tests of the RESLVL walk check mostly short lists, one call at a time. Nothing covers an entry whose count is above 1, a sub-assembly listed twice, a leaf three levels down whose matrices and offsets must combine, or a failed open below a sub-assembly. Nor is the name of the component that could not be opened checked. A fault there would put components in the wrong place or number them wrongly without a test noticing. Please cover these cases with walks followed from start to end, and keep every present check.

RESLVL returns one leaf per call, and what matters to its caller is four things at once: the depth of the leaf, which database is open, the numbering offsets, and the transformation in force. The present checks look at these one by one and not always all of them. In the two-component test, the second call checks `done`, `openMark()`, `offsets()`, `CMPTRF.flag` and `moved(0, 0, 0)`, but says nothing about `s.level`. The short-names test checks only `s.error` and `openMark()` after its first call.

That style also makes longer walks expensive to write. Each leaf costs four or five lines, so a walk over seven leaves would be a page of near-identical expectations. I think this is probably why the nested test stops at two leaves. The cases most likely to go wrong in such a walk are the ones that need more leaves: coming back from a sub-assembly to the same list, and entering the same sub-assembly again.

So the first thing I want is one value that describes a leaf. `Leaf` holds the level, the mark of the open model, the two offsets and the point where the component's origin lands, which is `moved(0, 0, 0)`. It has a defaulted comparison and a stream operator, because googletest would otherwise print a failing struct as raw bytes, and a failure in a list of seven leaves must be readable.

The second thing is a helper that walks the way the header tells a caller to: level 0 first, then the returned level until `done` or `error`, then level -1. `tour` does this and returns the leaves with the error of the call that found no further leaf. It stops with a failure at 32 leaves, since a walk that lost its place in a list could otherwise go round forever and hang the test run.

One detail in `tour` needs care. After an error, RESLVL has already reopened the starting model and the walk is over. The contract does not say what `error` a further call with level -1 then answers, so `tour` makes the ending call only when the walk finished without an error. The failure tests check `openMark()` directly afterwards, which is the thing the contract does promise.

I considered turning all the single-step tests into calls of `tour`. That would lose checks made between steps, such as `CMPTRF.flag` being 0 at the first component and 1 at the second, or `moved(1, 1, 1)` giving 1, 6, 1 in the nested test. I therefore keep those tests stepping by hand and replace only the separate mark, offset and origin lines with a `Leaf` comparison. Everything compared before is still compared, and the level comes along for every leaf.

Take the second call of the two-component test. Today a walk that answered level 2 there would pass, because `done` 0, mark 102, offsets 5 and 3, flag 1 and origin 10, 0, 0 are all that is looked at. With `Leaf{1, kC2, {5, 3}, {10, 0, 0}}` the same answer fails, and the message shows "level 2, mark 102, offsets 5/3, origin (10, 0, 0)" beside the expected leaf with level 1.

The first new case is about entry lengths. By the format of the component list, an entry with a count n of 1 or more takes the name plus n plus 20 words, and one without a transformation the name plus 3. With names of 20 codes and a count of 3 that is 43 words. Code that assumed a count of 1 would step 41 words and read the next name two words early. The test puts entries of counts 3, 0 and 0 on one page and 2 and 0 on the next, so every step after a long entry is checked.

The same list also pins down that a transformation belongs to its own entry. `C1` lands at 10, 0, 0, and the `C2` behind it has no matrix, so its origin must be 0, 0, 0 again rather than inherit its neighbour's shift. I run this walk twice. The transformation stays in place between walks, so the second round shows that a new walk starts clean instead of building on what the last one left.

The second new case is real nesting. `ASM` lists `SUB` twice at different places, `SUB` lists `DEEP` and then `C2`, and `DEEP` lists two plain models. For the first leaf the offsets are 20 + 3 + 100 = 123 and 10 + 4 + 200 = 214, and the origin is 1, 5, 7, one coordinate from each level. In the second visit of `SUB` the same leaf has 143 and 234 and lies at 1, 50, 7. If anything of the first visit survived, these numbers would be off.

I use translations along different axes on purpose. The contract speaks of the product of the matrices on the path and gives no order in words, and translations give the same product either way. All values are small whole numbers, so comparing floats exactly is safe. The entries also have to fit a list record of 96 words whose first word is the used length; two entries with a matrix take 82 words, so the last component of `ASM` goes on a second page.

The third new case is a failure in the middle of a walk. `SUB` lists `C1`, a missing `C9` and `C1` again. The walk must return the first leaf, then stop with error 1, report message 7 with the name of the current model, and reopen `ASM`. RESWLK also keeps the name of what could not be opened, for the refusal that names it to the user, so the missing-component test and this one now check that name too. A missing sub-assembly, `GONE`, gets the same check.

For that name I compare text with trailing blanks removed. RESWLK says how many codes are kept, but not whether that count includes the padding, and a test should not decide this by accident. The name is also cleared when a walk starts. I check this by creating `C9` afterwards and walking `ASM` again: four leaves come back, the offsets are 3, 4, 5 and 9, and the kept name is empty.

Finally, the test of the nesting limit reaches level 20 and stops there. Returning from that depth is as interesting as reaching it, since every level must find its own list exhausted. The next call must therefore say `done`, and the ending call must reopen `A2`, whose mark is 2. Nothing here needs a new fixture or a change to RESLVL; the only new include is `<ostream>` for the printing of a leaf.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   int32_t nodeOffset = 0;
   int32_t elementOffset = 0;
 };
+
+// What a caller finds at one leaf of a walk: its depth, the mark of the model whose
+// database is open, the numbering offsets in force and where the component's origin lies.
+struct Leaf {
+  int32_t level = 0;
+  int32_t mark = 0;
+  std::array<int32_t, 2> offsets{};
+  std::array<float, 3> origin{};
+  bool operator==(const Leaf&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leaf& l) {
+  return out << "level " << l.level << ", mark " << l.mark << ", offsets " << l.offsets[0] << '/'
+             << l.offsets[1] << ", origin (" << l.origin[0] << ", " << l.origin[1] << ", "
+             << l.origin[2] << ")";
+}
 
 class Walk : public DbOpenFixture {
  protected:
@@ -135,6 +152,48 @@
     return s;
   }
 
+  // The leaf that the call answered by S left open.
+  static Leaf leaf(const Step& s) { return {s.level, openMark(), offsets(), moved(0, 0, 0)}; }
+
+  // A whole walk: its leaves in order, and the error of the call that gave no further one.
+  struct Tour {
+    std::vector<Leaf> leaves;
+    int32_t error = 0;
+  };
+  // More leaves than any list of these tests has: a walk that goes round ends here.
+  static constexpr size_t kMostLeaves = 32;
+
+  // Walks the assembly NAME as a caller does, to its end or its first error. A walk that
+  // stopped with an error is over already; any other is ended with level -1.
+  Tour tour(const std::string& name) {
+    current(name, name);
+    Tour t;
+    Step s = step(0);
+    while (s.done == 0 && s.error == 0) {
+      if (t.leaves.size() == kMostLeaves) {
+        ADD_FAILURE() << "the walk of " << name << " does not end";
+        break;
+      }
+      t.leaves.push_back(leaf(s));
+      s = step(s.level);
+    }
+    t.error = s.error;
+    if (t.error == 0) {
+      EXPECT_EQ(step(-1).error, 0) << name;
+    }
+    return t;
+  }
+
+  // The name of the component the walk could not open, without its trailing blanks.
+  static std::string unopened() {
+    std::string text;
+    for (int32_t k = 0; k < gResWlk.unopenedCodes; ++k) {
+      text += static_cast<char>(gResWlk.unopened[static_cast<size_t>(k)] & 0xFF);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   // In the database open: the load case LOAD1 with the attribute DISP (type 1, one
   // component) whose values word is RESULTS.
   void loadCaseWithAttribute(int32_t results) {
@@ -181,6 +240,7 @@
 constexpr int32_t kC1 = 101;
 constexpr int32_t kC2 = 102;
 constexpr int32_t kSub = 103;
+constexpr int32_t kDeep = 104;
 
 TEST_F(Walk, TwoComponentsOneLeafPerCall) {
   plain("C1", kC1);
@@ -196,16 +256,13 @@
   EXPECT_EQ(s.error, 0);
   EXPECT_EQ(s.results, -1);
   EXPECT_EQ(s.second, 0);
-  EXPECT_EQ(openMark(), kC1);
-  EXPECT_EQ(offsets(), (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(leaf(s), (Leaf{1, kC1, {0, 0}, {0, 0, 0}}));
   EXPECT_EQ(CMPTRF.flag, 0);
 
   s = step(s.level);
   EXPECT_EQ(s.done, 0);
-  EXPECT_EQ(openMark(), kC2);
-  EXPECT_EQ(offsets(), (std::array<int32_t, 2>{5, 3}));
+  EXPECT_EQ(leaf(s), (Leaf{1, kC2, {5, 3}, {10, 0, 0}}));
   EXPECT_EQ(CMPTRF.flag, 1);
-  EXPECT_EQ(moved(0, 0, 0), (std::array<float, 3>{10, 0, 0}));
 
   s = step(s.level);
   EXPECT_EQ(s.done, 1);
@@ -279,23 +336,71 @@
   current("ASM", "ASM");
 
   Step s = step(0);
-  EXPECT_EQ(s.level, 2);
-  EXPECT_EQ(s.error, 0);
-  EXPECT_EQ(openMark(), kC1);
-  EXPECT_EQ(offsets(), (std::array<int32_t, 2>{3, 3}));
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(leaf(s), (Leaf{2, kC1, {3, 3}, {0, 5, 0}}));
   EXPECT_EQ(CMPTRF.flag, 1);
   EXPECT_EQ(moved(1, 1, 1), (std::array<float, 3>{1, 6, 1}));
 
   s = step(s.level);
-  EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.done, 0);
-  EXPECT_EQ(openMark(), kC2);
-  EXPECT_EQ(offsets(), (std::array<int32_t, 2>{5, 3}));
-  EXPECT_EQ(moved(0, 0, 0), (std::array<float, 3>{10, 0, 0}));
+  EXPECT_EQ(leaf(s), (Leaf{1, kC2, {5, 3}, {10, 0, 0}}));
 
   s = step(s.level);
   EXPECT_EQ(s.done, 1);
   step(-1);
+  EXPECT_EQ(openMark(), kAsm);
+}
+
+// The length of an entry follows from its count: one with several words behind the count
+// and one without a transformation both lead to the entry after them, whose component has
+// its own transformation or none. A second walk gives the same leaves as the first.
+TEST_F(Walk, EntriesOfDifferentLengthsLeadToTheNextOne) {
+  plain("C1", kC1);
+  plain("C2", kC2);
+  assembly("ASM", kAsm,
+           {{Component{"C1", 3, 1, translation(10, 0, 0), 5, 3}, Component{"C2", 0, 0, {}, 7, 4},
+             Component{"C1", 0, 0, {}, 9, 6}},
+            {Component{"C2", 2, 1, translation(0, 0, 20), 11, 8},
+             Component{"C1", 0, 0, {}, 13, 10}}});
+  const std::vector<Leaf> expected = {
+      Leaf{1, kC1, {5, 3}, {10, 0, 0}},  Leaf{1, kC2, {7, 4}, {0, 0, 0}},
+      Leaf{1, kC1, {9, 6}, {0, 0, 0}},   Leaf{1, kC2, {11, 8}, {0, 0, 20}},
+      Leaf{1, kC1, {13, 10}, {0, 0, 0}},
+  };
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const Tour t = tour("ASM");
+    EXPECT_EQ(t.error, 0);
+    EXPECT_EQ(t.leaves, expected);
+    EXPECT_EQ(openMark(), kAsm);
+  }
+}
+
+// Offsets add up and matrices multiply along the path to each leaf; a sub-assembly listed
+// twice is walked twice, each time from its own place in the list above it.
+TEST_F(Walk, ASubAssemblyListedTwiceIsWalkedAtBothPlaces) {
+  plain("C1", kC1);
+  plain("C2", kC2);
+  assembly("DEEP", kDeep,
+           {{Component{"C1", 1, 0, translation(1, 0, 0), 100, 200},
+             Component{"C2", 0, 0, {}, 300, 400}}});
+  assembly("SUB", kSub,
+           {{Component{"DEEP", 1, 0, translation(0, 0, 7), 3, 4},
+             Component{"C2", 1, 0, translation(10, 0, 0), 5, 6}}});
+  assembly("ASM", kAsm,
+           {{Component{"SUB", 1, 0, translation(0, 5, 0), 20, 10},
+             Component{"SUB", 1, 0, translation(0, 50, 0), 40, 30}},
+            {Component{"C1", 0, 0, {}, 60, 50}}});
+
+  const Tour t = tour("ASM");
+  EXPECT_EQ(t.error, 0);
+  const std::vector<Leaf> expected = {
+      Leaf{3, kC1, {123, 214}, {1, 5, 7}},  Leaf{3, kC2, {323, 414}, {0, 5, 7}},
+      Leaf{2, kC2, {25, 16}, {10, 5, 0}},   Leaf{3, kC1, {143, 234}, {1, 50, 7}},
+      Leaf{3, kC2, {343, 434}, {0, 50, 7}}, Leaf{2, kC2, {45, 36}, {10, 50, 0}},
+      Leaf{1, kC1, {60, 50}, {0, 0, 0}},
+  };
+  EXPECT_EQ(t.leaves, expected);
   EXPECT_EQ(openMark(), kAsm);
 }
 
@@ -314,11 +419,9 @@
 
   Step s = step(0);
   EXPECT_EQ(s.error, 0);
-  EXPECT_EQ(openMark(), kC1);
+  EXPECT_EQ(leaf(s), (Leaf{1, kC1, {0, 0}, {0, 0, 0}}));
   s = step(s.level);
-  EXPECT_EQ(openMark(), kC2);
-  EXPECT_EQ(offsets(), (std::array<int32_t, 2>{5, 3}));
-  EXPECT_EQ(moved(0, 0, 0), (std::array<float, 3>{10, 0, 0}));
+  EXPECT_EQ(leaf(s), (Leaf{1, kC2, {5, 3}, {10, 0, 0}}));
   EXPECT_EQ(step(s.level).done, 1);
   step(-1);
   EXPECT_EQ(DBLEVL.openTypeCode, 5003);
@@ -354,8 +457,53 @@
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(named.back(), (std::pair<int32_t, std::string>{7, "ASM" + std::string(17, ' ')}));
   EXPECT_EQ(openMark(), kAsm);
+  EXPECT_EQ(unopened(), "C9");
   // The walk is over: continuing it finds nothing more.
   EXPECT_EQ(step(1).done, 1);
+}
+
+// A database missing further into the walk, below a sub-assembly or the sub-assembly's
+// own: the leaves before it are given, its name is kept, and the starting model is open
+// again. The next walk forgets the name.
+TEST_F(Walk, AFailureInMidWalkKeepsTheNameOfTheMissingModel) {
+  plain("C1", kC1);
+  assembly("SUB", kSub,
+           {{Component{"C1", 0, 0, {}, 1, 1}, Component{"C9", 0, 0, {}, 2, 2},
+             Component{"C1", 0, 0, {}, 3, 3}}});
+  assembly("ASM", kAsm,
+           {{Component{"SUB", 1, 0, translation(0, 5, 0), 2, 2}, Component{"C1", 0, 0, {}, 9, 9}}});
+  assembly("TOP", kAsm + 1,
+           {{Component{"C1", 0, 0, {}, 4, 4}, Component{"GONE", 1, 0, translation(0, 5, 0), 2, 2}}});
+
+  named.clear();
+  Tour t = tour("ASM");
+  EXPECT_EQ(t.error, 1);
+  EXPECT_EQ(t.leaves, (std::vector<Leaf>{Leaf{2, kC1, {3, 3}, {0, 5, 0}}}));
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), (std::pair<int32_t, std::string>{7, "ASM" + std::string(17, ' ')}));
+  EXPECT_EQ(unopened(), "C9");
+  EXPECT_EQ(openMark(), kAsm);
+  EXPECT_EQ(gResWlk.depth, 0);
+
+  t = tour("TOP");
+  EXPECT_EQ(t.error, 1);
+  EXPECT_EQ(t.leaves, (std::vector<Leaf>{Leaf{1, kC1, {4, 4}, {0, 0, 0}}}));
+  EXPECT_EQ(unopened(), "GONE");
+  EXPECT_EQ(openMark(), kAsm + 1);
+
+  // With the missing component there, the walk goes through.
+  plain("C9", kC2);
+  t = tour("ASM");
+  EXPECT_EQ(t.error, 0);
+  const std::vector<Leaf> expected = {
+      Leaf{2, kC1, {3, 3}, {0, 5, 0}},
+      Leaf{2, kC2, {4, 4}, {0, 5, 0}},
+      Leaf{2, kC1, {5, 5}, {0, 5, 0}},
+      Leaf{1, kC1, {9, 9}, {0, 0, 0}},
+  };
+  EXPECT_EQ(t.leaves, expected);
+  EXPECT_EQ(unopened(), "");
+  EXPECT_EQ(openMark(), kAsm);
 }
 
 TEST_F(Walk, ReopensTheStartingModelByTheNameAsGiven) {
@@ -401,9 +549,11 @@
   current("A2", "A2");
   const Step s = step(0);
   EXPECT_EQ(s.error, 0);
-  EXPECT_EQ(s.level, 20);
-  EXPECT_EQ(openMark(), kC1);
-  EXPECT_EQ(offsets(), (std::array<int32_t, 2>{20, 20}));
+  EXPECT_EQ(leaf(s), (Leaf{20, kC1, {20, 20}, {0, 0, 0}}));
+  // On the way back up no level lists another component.
+  EXPECT_EQ(step(s.level).done, 1);
+  EXPECT_EQ(step(-1).error, 0);
+  EXPECT_EQ(openMark(), 2);
 }
 
 // With a selection mode, each leaf that holds the current load case gives the values
